The leads list benchmark prints one time for each read to page 1 and for the search. When that time goes over 300 ms, nothing says whether starting the read, waiting for the data or showing it on the user-interface thread took long, or how much of the wait is the database's own. I want each of the two printed reads to show the time of its parts, and the list's SQL statement timed alone on the bare connection for comparison. The new figures must not count towards the target or disturb the judged measurements. The row count printed beside a read must also be certain to belong to that read.

The `read` lambda already performs a read in three separate parts. It calls `LeadsList` with `CRM_LEAD_READ_FIRSTSTEP`, pumps the event loop until `bReadyToGetList` is set or 30 seconds have passed, and then calls `LeadsList` with `CRM_LEAD_READ_SECONDSTEP`. It takes the clock only once, after the second step, so the caller receives a single number and the boundaries between the parts are lost.

Those parts have different remedies. The two steps run on the user-interface thread and hold it up, so they matter for the 50 ms stall limit as well as for the 300 ms read limit. The wait is spent while the event loop runs, so a long wait points at the read thread or the server and causes no stall by itself. A single total cannot tell a slow query from slow list building.

Take a read whose first step ends after 4 ms, whose data arrives at 250 ms and whose second step ends at 310 ms. Today the benchmark reports 310.0 ms against the limit of 300 and stops there. With the parts printed, the same read shows 310.0 ms, then 4.0 ms for the first step, 246.0 ms for the wait and 60.0 ms for the second step. The 60 ms also explains a stall over 50 ms, which the total alone would leave open.

I record the end of each part on the same timer instead of restarting it for each part. The total is then still the time from the start to the end of the second step, taken at the same point as now, and the three parts add up to it exactly. Restarting the timer would drop the small gaps between the laps and quietly change what is judged. The final `Pump(20)` stays outside the total, as it is now.

The timeout deserves a mark of its own. When the wait gives up, the lambda still clears the flag and runs the second step, and I keep that behaviour. The time is then far over the limit, but the output does not say that no data arrived. I note the state of the flag before it is cleared and print "(gave up)" beside the wait. I test it with `!leads.bReadyToGetList`, the same expression the loop uses, so it relies on no other conversion of that flag type.

The wait still mixes the server's work with what the read thread does around it. The bare connection exists for figures that a benchmark sets beside the program's own path, and `THelperSQL::SetSQLGetLeadsList` gives the list's statement as text. Running that text through `QSqlQuery` shows roughly what the database and the transfer cost by themselves. The gap between that figure and the wait is then the program's share, give or take caching.

The statement needs a `TLeadsListScope`. I fill in the agent and the ids 96 and 96, which are the campaign and the mailing that the benchmark writes into its own leads, and leave the other fields at their defaults. The program probably builds a wider scope from the campaigns and mailings it loaded, so the two statements need not be identical. That is why the row count is printed with the bare time: when it differs from the count of the program's read, the two times should not be compared.

The bare statement runs five times and I report the run of median total length. One run would be at the mercy of whatever else the server is doing, and the minimum would flatter the server. I make the query forward-only and step through all its rows, so that the total includes the transfer, and I also print when `exec` returned. The rows are not turned into texts, since that work belongs to the program and not to the server.

Where the bare runs stand matters more than how they are written. The obvious place is right below the page 1 read, but they would then load the benchmark's leads into the server's caches before the search is judged, and would block the user-interface thread between two measurements. I therefore run both statements after the search has been reported, including its stall. They then run against caches that the program's reads have already warmed, so the bare time leans towards the best case, and I say so in the comment.

While looking at the calls I notice a separate fault in the row count. `report` receives `read({})` and `MyLeadsModule.nTotalLeadsList` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may take the row count first and run the read afterwards, so the printed count may be the one the previous read left behind. The search has the same pattern.

Suppose the table holds 1000 rows before the search and the search brings only 600. If the third argument is evaluated first, the line shows 1000 rows next to the search's time, and the shortfall stays hidden. Storing the result of the read in a variable before calling `report` makes the order certain, and the line shows 600. The parts need that variable anyway, so one restructuring serves both needs.

None of the new figures goes through `report`, because that is the function that takes a limit. They are printed directly, so the two reads and the stalls are judged against 300 and 50 as before. A bare statement that fails prints the driver's reason and returns without a figure. I do not treat that as a missed target, since it says nothing about the speed of the program's own list.

The alternative of repeating each judged read and taking a median or a longest value is tempting, but it would change what the target means. A longest of five is a stricter test than the present single read, and a median is a more lenient one. The need here is to explain a figure, so I leave the number of reads alone.

A check of this change should confirm that the three parts add up to the printed total within rounding. It should also confirm that both bare lines show the same row counts as the reads they belong to; on the benchmark's data I expect 1000 for each, which still has to be checked against the development database. Breaking the statement's text on purpose should print the failure and leave the verdict to the judged figures.

@@ -4,8 +4,10 @@
 // a read to page 1 (first step, read thread, second step), ten page changes,
 // four filter toggles and a search that matches 1,000 leads of all agents,
 // while a 1 ms heartbeat on the user-interface thread measures its longest
-// stall. Target: each read under 300 ms and no stall of 50 ms or more. The
-// leads are removed at the end.
+// stall. Target: each read under 300 ms and no stall of 50 ms or more. Below
+// each of the two reads stand the times of its three parts, and after the
+// search the list's statement runs alone on the bare connection for both;
+// these figures are printed and not judged. The leads are removed at the end.
 
 #include "BareConnection.h"
 #include "BenchSession.h"
@@ -15,11 +17,13 @@
 #include "core/records/Variables.h"
 #include "crm/ValidateCRM.h"
 #include "crm/leads/list/LeadsListPage.h"
+#include "crm/leads/list/LeadsListStatement.h"
 #include "crm/leads/list/LeadsListTable.h"
 #include "crm/leads/LeadsModuleRecord.h"
 #include "crm/leads/LeadsTab.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -34,6 +38,11 @@
 constexpr qint64 nFirstId = 97000001;
 constexpr int nLeads = 120000;
 const QString sAgent = QStringLiteral("95101");
+// The campaign and the mailing of every lead: the same 96 that Populate writes into both columns.
+const QString sCampaign = QStringLiteral("96");
+const QString sMailing = QStringLiteral("96");
+// Runs of each bare statement; an odd count, so that one of them is the middle one.
+constexpr int nBareRuns = 5;
 
 // BETWEEN includes both ends, hence the - 1: 97000001 + 120000 - 1 = 97120000 is the last id.
 QString Range()
@@ -89,6 +98,77 @@
     Exec(db, QStringLiteral("DELETE FROM tovi_disc_mailing_new_list WHERE id BETWEEN ") + Range());
 }
 
+double Ms(qint64 nNanoseconds)
+{
+    return static_cast<double>(nNanoseconds) / 1e6;
+}
+
+// When each part of one read ended, in nanoseconds since the read began. Both steps run on the
+// user-interface thread and hold it up; during the wait between them the event loop runs.
+struct TReadTimes {
+    qint64 nFirstStepEnd = 0;
+    qint64 nWaitEnd = 0;
+    qint64 nSecondStepEnd = 0;
+    // The wait gave up before the data was flagged ready.
+    bool bTimedOut = false;
+
+    double TotalMs() const { return Ms(nSecondStepEnd); }
+};
+
+// The three parts add up to the read's total. They have no limit of their own.
+void PrintParts(const TReadTimes &times)
+{
+    std::printf("%-34s %9.1f ms\n", "  first step", Ms(times.nFirstStepEnd));
+    std::printf("%-34s %9.1f ms%s\n", "  wait for the read thread", Ms(times.nWaitEnd - times.nFirstStepEnd),
+                times.bTimedOut ? "  (gave up)" : "");
+    std::printf("%-34s %9.1f ms\n", "  second step", Ms(times.nSecondStepEnd - times.nWaitEnd));
+}
+
+// One run of the list's statement on the bare connection.
+struct TBareRun {
+    // When the server had answered, and when the last row had been fetched.
+    qint64 nAnswered = 0;
+    qint64 nFetched = 0;
+    int nRows = 0;
+};
+
+// Times the list's statement without the program around it and prints the run of median length.
+// The program's scope may hold more campaigns and mailings than the one of each given here, so
+// the times compare only when the rows are as many as those of the program's read.
+void PrintBare(const QSqlDatabase &db, const char *sName, const TLeadsListSearch &search)
+{
+    TLeadsListScope scope;
+    scope.sAgenteCod = sAgent;
+    scope.sInMailingsID = sMailing;
+    scope.sInCampaignsID = sCampaign;
+    scope.sInCampaignsIDForFilter = sCampaign;
+    const QString sSQL = THelperSQL::SetSQLGetLeadsList(scope, search);
+
+    std::vector<TBareRun> vRuns;
+    for (int n = 0; n < nBareRuns; ++n) {
+        TBareRun run;
+        QSqlQuery query(db);
+        // The rows are only stepped over, once, and not turned into texts.
+        query.setForwardOnly(true);
+        QElapsedTimer timer;
+        timer.start();
+        if (!query.exec(sSQL)) {
+            std::printf("%-34s failed: %s\n", sName, qPrintable(query.lastError().text()));
+            return;
+        }
+        run.nAnswered = timer.nsecsElapsed();
+        while (query.next())
+            ++run.nRows;
+        run.nFetched = timer.nsecsElapsed();
+        vRuns.push_back(run);
+    }
+    std::sort(vRuns.begin(), vRuns.end(),
+              [](const TBareRun &a, const TBareRun &b) { return a.nFetched < b.nFetched; });
+    const TBareRun &median = vRuns[vRuns.size() / 2];
+    std::printf("%-34s %9.1f ms %6d rows  (answered after %.1f ms)\n", sName, Ms(median.nFetched), median.nRows,
+                Ms(median.nAnswered));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,21 +211,26 @@
     TCRMLeadsInfo &leads = MyAppControl.MyCRMInfo.MyLeads;
     // Does one whole read as the program does: the first step starts it, the event loop is pumped
     // until the data is flagged ready, and the second step takes it over on this thread. After 30
-    // s the wait gives up, and the time returned is then far over the limit.
+    // s the wait gives up, and the total returned is then far over the limit. One timer runs
+    // through all three parts, so that nothing between them is lost from the total.
     const auto read = [&](const TLeadsListSearch &search) {
+        TReadTimes times;
         QElapsedTimer timer;
         timer.start();
         ValidateCRM->LeadsList(false, search, false, list.Filters(), CRM_LEAD_READ_FIRSTSTEP);
+        times.nFirstStepEnd = timer.nsecsElapsed();
         while (!leads.bReadyToGetList && timer.elapsed() < 30000)
             Pump(1);
+        times.nWaitEnd = timer.nsecsElapsed();
+        times.bTimedOut = !leads.bReadyToGetList;
         // Left set, the flag would end the next read's wait at once, before its data had arrived.
         leads.bReadyToGetList = false;
         ValidateCRM->LeadsList(false, search, false, list.Filters(), CRM_LEAD_READ_SECONDSTEP);
         // Taken before the last Pump, so the work that follows is not in the read's time. The
         // caller's heartbeat is still running then and counts any stall in it.
-        const double nElapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.nSecondStepEnd = timer.nsecsElapsed();
         Pump(20);
-        return nElapsed;
+        return times;
     };
     // The first read also pays what the running program has paid before (fonts, pictures).
     read({});
@@ -153,8 +238,12 @@
         // Each measurement has a heartbeat of its own in a block, so a stall in one does not show
         // in the next.
         Heartbeat heartbeat;
-        report("read to page 1 (1000 of 20,000)", read({}), MyLeadsModule.nTotalLeadsList, 300);
+        // The read has a statement of its own: as an argument beside the row count it could run
+        // after the count was taken, which would then be that of the read before.
+        const TReadTimes times = read({});
+        report("read to page 1 (1000 of 20,000)", times.TotalMs(), MyLeadsModule.nTotalLeadsList, 300);
         report("  longest stall during the read", heartbeat.LongestMs(), 0, 50);
+        PrintParts(times);
     }
     {
         Heartbeat heartbeat;
@@ -190,8 +279,15 @@
         TLeadsListSearch search;
         // The prefix must stay the same as the name that Populate gives every 120th lead.
         search.sDescricao01 = QStringLiteral("BenchMatch");
-        report("search matching 1,000 of all agents", read(search), MyLeadsModule.nTotalLeadsList, 300);
+        const TReadTimes times = read(search);
+        report("search matching 1,000 of all agents", times.TotalMs(), MyLeadsModule.nTotalLeadsList, 300);
         report("  longest stall during the search", heartbeat.LongestMs(), 0, 50);
+        PrintParts(times);
+        // Both bare statements wait until everything judged has been reported: they hold up this
+        // thread, and run earlier they would warm the server's caches for the search. They find
+        // those caches warm themselves, so their times lean towards the server's best case.
+        PrintBare(bare.Database(), "statement alone, read to page 1", {});
+        PrintBare(bare.Database(), "statement alone, search", search);
     }
     SetCurrentLeadsTab(nullptr);
     MyLoginConf.bLeadsAct = false;
